Simplify how `Kernel::disks()` builds its list. The search for the USB interface above a block device, the parsing of the uevent text and the filling of the `KernelDisk` are all nested in one loop that ends in a `break`, so the rule for skipping a device is hard to see. Make these steps readable separately, with the same disks, fields and order as today.

For each block device, `disks()` walks up from `parent_devpath(*devpath)` until it meets a path contained in `storage`. The whole `KernelDisk` is built inside that walk. A non-matching ancestor takes a `continue`, a matching one runs the rest of the body, and a `break` at the bottom stops the walk. The loop therefore looks as if it could produce several disks per device, although it produces at most one. The case where no ancestor matches has no statement of its own: the loop simply runs out. The `DEVNAME=` parsing sits two conditions deeper still, with its own comment about missing newlines and the fallback name.

I want the walk to do nothing but find the owner. A short `while` moves `owner` upwards until it is empty or in `storage`, and an explicit `continue` then skips a device that has no USB interface above it. After that, the `KernelDisk` is filled in straight-line code. Reading the uevent file and picking out the node name moves to a small function beside `base_name`, because it is plain text handling that needs only a path and a fallback name. Calling `interface_of` for the walk is tempting, but it decides by reading attributes for each candidate instead of looking in `storage`. That could change which devices are listed, so I keep the lookup as it is.

Take a partition `sdb1` at `/devices/pci0/usb1/1-1/1-1:1.0/host0/block/sdb/sdb1`, with `/devices/pci0/usb1/1-1/1-1:1.0` in `storage`. Today `p` passes `sdb`, `block` and `host0`, then matches, and the body runs once. With the new code `owner` stops at the same path and becomes `interface_devpath`. If the uevent text is `MAJOR=8\nDEVNAME=sdb1\n`, both forms find the key at offset 8 and take four characters from offset 16, which gives `/dev/sdb1`. For a disk whose ancestors are not in `storage`, today's loop ends with an empty `p` and adds nothing; now `owner` ends up empty and the `continue` says so.

The edge cases of the node name have to survive the move. Without a newline after the value, the subtraction still yields a huge count, and `substr` takes the rest of the text. An unreadable uevent file and a text without `DEVNAME=` both still lead to the link's own name. `read_only` stays `nullopt` when `ro` cannot be read. The enforcement code passes `devnode` to `set_block_read_only` and `remount_read_only`, so that string must come out identical.

A test over a temporary sysfs root should pin down a disk and its partition below one interface, each listed once with the same `interface_devpath`, and a block device with no USB interface above it, which is left out. It should also cover a uevent file whose `DEVNAME` differs from the link name, one with no final newline, and a missing one.

@@ -46,6 +46,17 @@
 std::string base_name(const std::string& path) {
     // With no slash, rfind gives npos and npos + 1 wraps to 0, so the whole path is returned.
     return path.substr(path.rfind('/') + 1);
+}
+
+// A uevent file holding "DEVNAME=sdb1" gives "sdb1" (8 is the length of "DEVNAME="); with no
+// newline after it the rest of the text is taken. An unreadable file or one without DEVNAME gives
+// `fallback`.
+std::string uevent_devname(const fs::path& uevent, const std::string& fallback) {
+    const auto text = mdm::read_regular(uevent.string());
+    const auto at = text ? text->find("DEVNAME=") : std::string::npos;
+    if (at == std::string::npos)
+        return fallback;
+    return text->substr(at + 8, text->find('\n', at) - at - 8);
 }
 
 bool is_dir(const fs::path& p) {
@@ -157,30 +168,21 @@
         auto devpath = link_devpath(entry.path());
         if (!devpath)
             continue;
-        // The first ancestor that is a listed interface wins and the loop breaks, so each block
-        // device appears once; one with no USB interface above it is left out.
-        for (std::string p = parent_devpath(*devpath); !p.empty(); p = parent_devpath(p)) {
-            if (!storage.contains(p))
-                continue;
-            KernelDisk d;
-            d.name = entry.path().filename().string();
-            std::string node = d.name;
-            if (auto uevent = mdm::read_regular((root_ / devpath->substr(1) / "uevent").string())) {
-                // "DEVNAME=sdb1" gives node "sdb1" (8 is the length of "DEVNAME="); with no
-                // newline after it the rest of the text is taken, and without DEVNAME the link's
-                // own name is used.
-                auto at = uevent->find("DEVNAME=");
-                if (at != std::string::npos)
-                    node = uevent->substr(at + 8, uevent->find('\n', at) - at - 8);
-            }
-            d.devnode = "/dev/" + node;
-            d.interface_devpath = p;
-            // read_only stays nullopt when "ro" cannot be read; only "1" means read-only.
-            if (auto ro = attribute(*devpath, "ro"))
-                d.read_only = *ro == "1";
-            out.push_back(std::move(d));
-            break;
-        }
+        // The nearest ancestor that is a listed interface owns the block device; a device with no
+        // USB interface above it is left out.
+        std::string owner = parent_devpath(*devpath);
+        while (!owner.empty() && !storage.contains(owner))
+            owner = parent_devpath(owner);
+        if (owner.empty())
+            continue;
+        KernelDisk d;
+        d.name = entry.path().filename().string();
+        d.devnode = "/dev/" + uevent_devname(root_ / devpath->substr(1) / "uevent", d.name);
+        d.interface_devpath = owner;
+        // read_only stays nullopt when "ro" cannot be read; only "1" means read-only.
+        if (auto ro = attribute(*devpath, "ro"))
+            d.read_only = *ro == "1";
+        out.push_back(std::move(d));
     }
     return out;
 }
